The analytics page decides in several places, each in its own way, how a missing value is shown. The goal and progress columns carry their rules inside the table description, a bare true switches the treatment of zero, and the header line repeats the same lookup. The text for the drill-down pane is built inside the selection handler, which also has to watch how long a reference stays valid. Please simplify this so that each display rule can be read on its own. What the page shows must stay exactly as it is.

The awkward part starts with `text_or_dash`. It takes a value and a `zero_is_none` flag that defaults to false, and it returns "-" for null and, when the flag is set, also for a numeric zero. Of its four calls, only the one for "/goal_progress" passes true. At that call the bare `true` says nothing, so a comment has to explain it, and the other three calls carry a condition that they never use.

The second repetition is the lookup. All four calls wrap `common::value_at(..., "/...")` inside `text_or_dash`, twice in the column lambdas and twice in `apply`. No call passes a value that comes from anywhere else. The function can therefore take the record and the JSON pointer and do the lookup itself, which leaves each caller with just the record and the path.

I give the goal and the progress a small named function each, `goal_text` and `progress_text`. `Column::text` is a `std::function` from a record to a `QString`, so a plain function fits there without a lambda. The column list then reads as headers and sources, and the comments about zero move to the functions they describe. The zero rule belongs to the progress figure alone, so it sits in `progress_text` and the flag disappears.

Two figures show that the results stay the same. For a goal value of 0 and a `goal_progress` of 0, the present lines give "0" under "Ziel", because the flag is false, and "-" under "Fortschritt", because the value is a number and not truthy. With the new functions, `goal_text` finds a value that is not null and returns its cell text "0", while `progress_text` catches the zero first and returns "-". For a `goal_progress` of 40 both forms give "40", and for null both give "-", now through the null check in `text_or_dash`.

I considered replacing the zero test with the `EmptyWhenFalse` cell rule and turning an empty result into "-". That rule also empties false and an empty text, however. Today a progress sent as false reads "False" and an empty text stays an empty cell, so that shortcut would change both. The explicit `is_number()` and `truthy` test keeps the dash to null and numeric zero, and I carry it over as it stands.

`progress_text` looks up its path twice, once for the zero test and once through `text_or_dash`. I accept that, because the alternative is to write the null rule out a second time in this function. The pointer is held in one local string, so the two lookups cannot drift apart, and walking a single member name costs next to nothing for a table cell.

The drill-down handler mixes two jobs: reacting to the selection and composing text. It takes a reference into the figure's copy, tests `is_array()`, loops, and then chooses between the sentence "Keine sichtbaren Detaildaten." and the joined lines. A comment has to warn that the copy must outlive the loop. I move the composition into `drilldown_text`, which takes the figure, so the handler only passes on the selected record. The branch that clears the pane when no figure is selected stays in the handler, because a blank pane and a figure without records are different states.

Inside `drilldown_text` I use `common::list_at` instead of `value_at` with an array test. It is declared to return the entries of the list, or nothing when the value is missing, null or no list, and that is exactly the case distinction the handler makes by hand. It returns a vector by value, so the loop owns what it walks over and the lifetime warning is no longer needed. The price is a copy of the detail records per selection, which should be harmless for the records behind a single figure. With two records under "/drilldown", both forms give two `record_line` texts separated by an empty line. With an empty list or a text in that place, both give the sentence.

In `apply` the header line keeps its fixed parts and their order, and only the two lookups become shorter. An answer without "/generated_at" still reads "Stand -", since `value_at` gives null where the path ends. The signature now uses `std::string` directly, so I include `<string>`. The helpers are all in the unnamed namespace, so the class declaration does not change, and neither do the accessors that the tests use, such as `figures()` and `reports()`.

The existing tests select rows and read the tables, so they should hold without changes. If a test is to pin these rules down, it should cover a goal of 0 next to a progress of 0, a progress of null and of 40, and an answer without a timestamp. For the pane it should cover a figure with two records, one with an empty list and one whose "/drilldown" is not a list, plus the blank pane once the selected figure is gone.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 #include "studio/views/common/page_parts.hpp"
 #include "studio/views/common/record_tabs.hpp"
@@ -32,12 +33,32 @@
 const QString kFigures = QStringLiteral("Kennzahlen");
 const QString kReports = QStringLiteral("Vorstandsberichte");
 
-// The value's text as sent, or "-" for none (and, with `zero_is_none`, for 0).
-QString text_or_dash(const Json& value, bool zero_is_none = false) {
-  if (value.is_null() || (zero_is_none && value.is_number() && !kit::truthy(value))) {
-    return QStringLiteral("-");
+// The text of the value at `pointer` as sent, or "-" where it is null or missing.
+QString text_or_dash(const Json& record, const std::string& pointer) {
+  const Json& value = common::value_at(record, pointer);
+  return value.is_null() ? QStringLiteral("-") : common::cell_text(value);
+}
+
+// A goal of 0 is a real goal and is shown as 0; only a null value becomes "-".
+QString goal_text(const Json& figure) { return text_or_dash(figure, "/goal/value"); }
+
+// Here 0 counts as no progress figure, so 0 is shown as "-" while 40 stays 40.
+QString progress_text(const Json& figure) {
+  const std::string pointer = "/goal_progress";
+  const Json& progress = common::value_at(figure, pointer);
+  if (progress.is_number() && !kit::truthy(progress)) return QStringLiteral("-");
+  return text_or_dash(figure, pointer);
+}
+
+// The detail records of a figure, set apart by an empty line. A figure without records gets a
+// sentence, whereas no selection leaves the pane blank.
+QString drilldown_text(const Json& figure) {
+  QStringList lines;
+  for (const Json& record : common::list_at(figure, "/drilldown")) {
+    lines.append(common::record_line(record));
   }
-  return common::cell_text(value);
+  if (lines.isEmpty()) return QStringLiteral("Keine sichtbaren Detaildaten.");
+  return lines.join(QStringLiteral("\n\n"));
 }
 
 std::vector<common::RecordTab> analytics_tabs() {
@@ -45,16 +66,8 @@
       {kFigures,
        "/metrics",
        {column(QStringLiteral("Kennzahl"), "label"), column(QStringLiteral("Wert"), "value"),
-        Column{QStringLiteral("Ziel"),
-               [](const Json& figure) {
-                 // A goal of 0 is a real goal and is shown as 0; only a null value becomes "-".
-                 return text_or_dash(common::value_at(figure, "/goal/value"));
-               }},
-        Column{QStringLiteral("Fortschritt"),
-               [](const Json& figure) {
-                 // Here 0 counts as no progress figure, so 0 is shown as "-" while 40 stays 40.
-                 return text_or_dash(common::value_at(figure, "/goal_progress"), true);
-               }},
+        Column{QStringLiteral("Ziel"), goal_text},
+        Column{QStringLiteral("Fortschritt"), progress_text},
         column(QStringLiteral("Datenquelle"), "source"),
         column(QStringLiteral("Formel"), "formula")}},
       {kReports,
@@ -105,10 +118,9 @@
 void AnalyticsDashboard::apply(const Json& payload) {
   // Kept as a member because payload() hands it out after the call.
   payload_ = payload;
-  info_->setText(QStringLiteral("Stand ") +
-                 text_or_dash(common::value_at(payload_, "/generated_at")) +
+  info_->setText(QStringLiteral("Stand ") + text_or_dash(payload_, "/generated_at") +
                  QStringLiteral(" · Daten-Fingerprint ") +
-                 text_or_dash(common::value_at(payload_, "/source_fingerprint")));
+                 text_or_dash(payload_, "/source_fingerprint"));
   tabs_->fill(payload_);
 }
 
@@ -119,16 +131,7 @@
     drilldown_->clear();
     return;
   }
-  // The records may lie inside the figure, so that local copy must live until the loop is done.
-  const Json& records = common::value_at(*figure, "/drilldown");
-  QStringList lines;
-  if (records.is_array()) {
-    for (const Json& record : records) lines.append(common::record_line(record));
-  }
-  // A figure without records gets a sentence, whereas no selection leaves the pane blank. Records
-  // are set apart by an empty line.
-  drilldown_->setPlainText(lines.isEmpty() ? QStringLiteral("Keine sichtbaren Detaildaten.")
-                                           : lines.join(QStringLiteral("\n\n")));
+  drilldown_->setPlainText(drilldown_text(*figure));
 }
 
 void AnalyticsDashboard::export_report() {
